The compressor settings tests only ever validate settings whose `enabled` switch is off. If validation lost the switch from the settings it returns, or judged the fields differently once the compressor is on, no test would notice. Please have the range cases and the non-finite field-order cases cover switched-on settings as well, keeping the switched-off coverage, because switched-on settings are the ones that shape the sound.

Each range case copies `valid` into `s`, writes one field through `c.field`, calls `validate()`, and then expects either a result equal to `s` or the error named in `c.failure`. Nothing in that loop touches `enabled`, which `CompressorSettings` defaults to false, and `valid` probably leaves it there because its job is to supply the numeric fields. The field-order test checks `r.error()` against `names[i]` once per bad value, again without setting the switch. So `enabled` stays false throughout, even though `validate()` promises a copy of the whole settings and the defaulted `operator==` compares the switch too.

That makes `EXPECT_EQ(*r, s)` weaker than it looks. Suppose `validate()` built its result from the six floats and forgot the switch. For the makeup case at -12.0f, `s.enabled` is false and the rebuilt result also has false by default, so the comparison holds and the loss goes unseen. With the same case repeated while `s.enabled` is true, the rebuilt result would still have false, and the comparison would fail. The makeup case at 12.01f guards the other direction: it must report "compressor makeup gain" whether the switch is off or on, so a range check that depended on the switch would be caught.

For the range cases I run the body once per switch state, inside the existing loop over `cases`. Adding a switch column to the table would double its rows without saying anything new, since the expected outcome is the same in both states. Changing `valid` to be switched on would be shorter, but it would merely exchange one blind spot for the other. A separate test with a single switched-on sample would catch a lost switch, but not a check on one particular field that behaves differently. Because two runs now share each value, the failure messages also have to say which state was in use, so I stream `enabled` next to `c.value`.

The field-order test needs less. Its settings are already fully damaged by the time `r` is checked, so after that check I turn the switch on in the same `s`, validate again and expect the same `names[i]`. With i = 2, for example, the attack is bad and the later fields are NaN, and the error must name the attack in both states. The first result stays in its own constant, so the switched-off expectation is still checked exactly as it is today.

The expectations rest on what `validate()` documents: a copy on success, otherwise the name of the first field that is out of range or not finite, with no exception for the switch. I therefore expect the current implementation to satisfy them, though running the suite still has to confirm that. The table's values and expected names stay as they are, and this needs no new include.

@@ -38,17 +38,22 @@
         {&CompressorSettings::makeup, -12.0f, ""},      {&CompressorSettings::makeup, 12.01f, "compressor makeup gain"},
     };
     for (const Case& c : cases) {
-        CompressorSettings s = valid;
-        // Member access binds tighter than .*, so this writes the field that c.field points to.
-        // Negative zero passes for the knee because it compares equal to 0, while -0.01 fails.
-        s.*c.field = c.value;
-        const auto r = s.validate();
-        if (c.failure.empty()) {
-            ASSERT_TRUE(r.has_value()) << c.value;
-            EXPECT_EQ(*r, s);
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.value;
-            EXPECT_EQ(r.error(), c.failure);
+        // The switch never changes the outcome, and a passing result carries it along: the
+        // comparison with s includes it.
+        for (const bool enabled : {false, true}) {
+            CompressorSettings s = valid;
+            s.enabled = enabled;
+            // Member access binds tighter than .*, so this writes the field that c.field points to.
+            // Negative zero passes for the knee because it compares equal to 0, while -0.01 fails.
+            s.*c.field = c.value;
+            const auto r = s.validate();
+            if (c.failure.empty()) {
+                ASSERT_TRUE(r.has_value()) << c.value << ", enabled: " << enabled;
+                EXPECT_EQ(*r, s) << c.value << ", enabled: " << enabled;
+            } else {
+                ASSERT_FALSE(r.has_value()) << c.value << ", enabled: " << enabled;
+                EXPECT_EQ(r.error(), c.failure) << c.value << ", enabled: " << enabled;
+            }
         }
     }
 }
@@ -74,6 +79,11 @@
             // With i = 2 the attack is bad and release, knee and makeup are NaN, yet the error
             // must name the attack.
             EXPECT_EQ(r.error(), names[i]) << bad;
+            // Switched on, the same settings fail at the same field.
+            s.enabled = true;
+            const auto on = s.validate();
+            ASSERT_FALSE(on.has_value()) << bad;
+            EXPECT_EQ(on.error(), names[i]) << bad;
         }
     }
 }
